The messages of the normal limits tool are spelled out again wherever they occur. Three branches of the study analysis each build the "; left out" ending, three failures at the end of main each print and return 1, the progress count is formatted twice, and the sentence on the minimum number of studies exists in two versions. A change of wording or exit status can therefore miss a place. Please have each of these written once. What the user sees must stay exactly the same: every message text, the terminal progress output and the exit statuses.

The tool says the same few things from several places, and each place has its own copy of the text. AnalyseStudy sets outcome.error in three branches, each time appending "; left out" and then returning outcome. The end of main has three blocks that print to stderr with Tool in front and return 1. Progress formats "%s: %d/%d studies" in both done() and report(). The phrase "normal limits need at least" stands once in ParseArguments and once in main.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the "; left out" ending has to find three string concatenations, and someone who adds a fourth reason for leaving a study out has to remember the ending as well as the return. The same holds for the exit status 1 that follows each failed step in main.

I start with AnalyseStudy. A small function, LeftOut, takes the reason and returns an Outcome with a null map and the reason followed by "; left out". Each failing branch then becomes a single return statement. The local outcome variable has no further use, since the successful path can return the copied map with an empty error directly. This also makes it clear that a result holds either a map or an error, because no half-filled object is carried through the function.

The Outcome struct is an aggregate of a unique_ptr and a string, so brace initialisation in the return statement works without a constructor. I give both members explicitly, with empty braces for the error on success. The string stays empty there, exactly as the default-constructed one is now. That matters because a caller probably decides whether to report a study by testing whether the error is empty.

In main I put the print and the status together in ReportFailure, which writes Tool, a colon, the message and a newline to stderr and returns 1. It mirrors ReportBadArgument from CommandLine.h, which does the same for status 2 but also prints the usage. I cannot reuse that function, because a failed run must return 1 and must not print the usage. Its shape is familiar in these tools, though, so a reader knows what `return ReportFailure(...)` means.

The endings of the three failures in main differ, and I keep those differences. Too few usable studies ends with ", nothing written" after a comma, a BuildLimits failure ends with "; nothing written" after a semicolon, and a SaveFileReplacing failure prints only its own error. It would be tempting to let ReportFailure append a common ending. That would change the first and last messages, and it would put words after a save error that SaveFileReplacing already words as "PATH: reason". So the caller passes the whole message.

The minimum is stated by a function, StudiesNeeded, which returns the phrase with MinimumNormalStudies at its end. ParseArguments puts the number of studies given in front of it, and main puts the number analysed in front and ", nothing written" behind. A function suits this better than a constant string, since the number comes from the perfusion header and has to be converted to text. The comparisons with MinimumNormalStudies stay where they are, because they count different things: the studies given in one case and the maps obtained in the other.

Two inputs show that the texts hold. With 7 studies given, the present code throws "7 studies given; normal limits need at least 10", and the new expression joins "7", " studies given; " and the shared phrase into the same string. With 12 studies given and 9 analysed, the present fprintf prints "9 of 12 studies could be analysed; normal limits need at least 10, nothing written" after the tool's name. The new message is built from std::to_string(maps.size()) and std::to_string(count), which give the same digits as %zu and %d, so the line is identical and the status is still 1.

Progress needs more care, because its two count lines are not quite the same. done() starts the count with a carriage return so that it overwrites the previous one, while report() has just ended a line and starts the count without one. I therefore let showCount take the text that goes in front: "\r" from done() and an empty string from report(). Always writing the carriage return would look the same on a terminal, but it would change the bytes sent, and there is no need for that.

The condition shown_ && done_ > 0 also stands twice in report(), so it becomes countShown(). done() tests only shown_ today, but it has just incremented done_, which starts at 0, so the two conditions are equal at that point. Take 3 studies done out of 10 on a terminal: a report writes "\r\033[K", the message line and then the count 3/10, both before and after. With no study done yet, or with stderr not a terminal, it writes the plain message line and no count, again as now.

Both private members rely on the lock that done() and report() already hold. mutex_ is a plain std::mutex, so showCount must not lock it again, and I say so in its comment. The choice between two format strings in report() also goes away: there is one format with an optional prefix, still written by a single fprintf call. finish() needs no change, as it prints only a newline.

No test should need new expectations, since the purpose is that the output does not move. What is worth pinning down is the exact stderr text and status for too few studies given, for too few analysed, and for an output that cannot be written, as well as one left-out line for an unreadable study. Those checks should pass both before and after the change. The terminal form of the progress needs a pseudo-terminal to check, and the cases to compare there are a report before the first finished study and one after it.

@@ -60,6 +60,19 @@
     bool help = false;
 };
 
+// How many studies it takes, as the bad argument and the failed run both say it.
+std::string StudiesNeeded()
+{
+    return "normal limits need at least " + std::to_string(perfusion::MinimumNormalStudies);
+}
+
+// Exit status 1 with the message on standard error.
+int ReportFailure(const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", Tool, message.c_str());
+    return 1;
+}
+
 Arguments ParseArguments(int argc, char **argv)
 {
     Arguments args;
@@ -81,8 +94,7 @@
     if (args.out.empty())
         throw BadArgument{"nothing to write: give --out LIMITS.csv"};
     if (int(args.studies.size()) < perfusion::MinimumNormalStudies)
-        throw BadArgument{std::to_string(args.studies.size()) + " studies given; normal limits need at least " +
-                          std::to_string(perfusion::MinimumNormalStudies)};
+        throw BadArgument{std::to_string(args.studies.size()) + " studies given; " + StudiesNeeded()};
     if (args.apex != 0 && args.base != 0 && !function::ExtentLongEnough(args.apex, args.base))
         throw BadArgument{"--apex " + std::to_string(args.apex) + " --base " + std::to_string(args.base) +
                           ": " + function::ExtentTooShortText};
@@ -115,15 +127,13 @@
     {
         const std::lock_guard lock(mutex_);
         ++done_;
-        if (shown_)
-            std::fprintf(stderr, "\r%s: %d/%d studies", Tool, done_, total_);
+        showCount("\r");
     }
     void report(const std::string &message)
     {
         const std::lock_guard lock(mutex_);
-        std::fprintf(stderr, shown_ && done_ > 0 ? "\r\033[K%s: %s\n" : "%s: %s\n", Tool, message.c_str());
-        if (shown_ && done_ > 0)
-            std::fprintf(stderr, "%s: %d/%d studies", Tool, done_, total_);
+        std::fprintf(stderr, "%s%s: %s\n", countShown() ? "\r\033[K" : "", Tool, message.c_str());
+        showCount("");
     }
     void finish()
     {
@@ -132,6 +142,15 @@
     }
 
 private:
+    // Whether the terminal shows a count: from the first study done.
+    bool countShown() const { return shown_ && done_ > 0; }
+    // Writes the count after `start`; the caller holds the mutex.
+    void showCount(const char *start) const
+    {
+        if (countShown())
+            std::fprintf(stderr, "%s%s: %d/%d studies", start, Tool, done_, total_);
+    }
+
     std::mutex mutex_;
     int total_, done_ = 0;
     bool shown_;
@@ -143,35 +162,33 @@
     std::string error;
 };
 
+// The outcome of a study that cannot take part in the limits.
+Outcome LeftOut(const std::string &reason)
+{
+    return {nullptr, reason + "; left out"};
+}
+
 Outcome AnalyseStudy(const std::string &path, const Arguments &args, Study &study, ProfileResults &scratch,
                      perfusion::PerfusionWork &work)
 {
-    Outcome outcome;
     // A DICOM object as the other tools take it (corvista-pacs get's output), frame files alike.
     const LoadResult load = OpenStudyPath(path, study);
-    if (!load.ok) {
-        outcome.error = load.message + "; left out";
-        return outcome;
-    }
+    if (!load.ok)
+        return LeftOut(load.message);
     perfusion::VentricleGeometry geometry;
     std::string reason;
     // The ventricle found once, for the map's place and for the study's blur, which the map
     // undoes as every study's is undone (the limits are made as the studies are read).
     const function::Ventricle found = function::FindVentricle(study.volume);
-    if (!perfusion::FindGeometry(study.volume, args.roi, args.apex, args.base, scratch, geometry, reason, &found)) {
-        outcome.error = path + ": " + reason + "; left out";
-        return outcome;
-    }
+    if (!perfusion::FindGeometry(study.volume, args.roi, args.apex, args.base, scratch, geometry, reason, &found))
+        return LeftOut(path + ": " + reason);
     const function::StudyBlur blur = perfusion::MeasureStudyBlur(study.volume, scratch, &found);
     perfusion::AnalysePerfusion(study.volume, geometry, nullptr, perfusion::StudyMapOptions(&blur), work);
     // A study without wall counts in its extent would stop the whole set; it alone is left out.
-    if (!perfusion::MapFitsLimits(work.map)) {
-        outcome.error = path + ": no wall counts in its extent " + std::to_string(work.map.apex) + ".." +
-                        std::to_string(work.map.base) + "; left out";
-        return outcome;
-    }
-    outcome.map = std::make_unique<perfusion::PerfusionMap>(work.map);
-    return outcome;
+    if (!perfusion::MapFitsLimits(work.map))
+        return LeftOut(path + ": no wall counts in its extent " + std::to_string(work.map.apex) + ".." +
+                       std::to_string(work.map.base));
+    return {std::make_unique<perfusion::PerfusionMap>(work.map), {}};
 }
 
 } // namespace
@@ -212,20 +229,14 @@
     for (const Outcome &outcome : outcomes)
         if (outcome.map)
             maps.push_back(outcome.map.get());
-    if (int(maps.size()) < perfusion::MinimumNormalStudies) {
-        std::fprintf(stderr, "%s: %zu of %d studies could be analysed; normal limits need at least %d, nothing written\n",
-                     Tool, maps.size(), count, perfusion::MinimumNormalStudies);
-        return 1;
-    }
+    if (int(maps.size()) < perfusion::MinimumNormalStudies)
+        return ReportFailure(std::to_string(maps.size()) + " of " + std::to_string(count) +
+                             " studies could be analysed; " + StudiesNeeded() + ", nothing written");
     auto limits = std::make_unique<perfusion::NormalLimits>();
     std::string error;
-    if (!perfusion::BuildLimits(maps, ProgramVersion, *limits, error)) {
-        std::fprintf(stderr, "%s: %s; nothing written\n", Tool, error.c_str());
-        return 1;
-    }
-    if (!SaveFileReplacing(args.out, perfusion::FormatLimits(*limits), error)) {
-        std::fprintf(stderr, "%s: %s\n", Tool, error.c_str());
-        return 1;
-    }
+    if (!perfusion::BuildLimits(maps, ProgramVersion, *limits, error))
+        return ReportFailure(error + "; nothing written");
+    if (!SaveFileReplacing(args.out, perfusion::FormatLimits(*limits), error))
+        return ReportFailure(error);
     return 0;
 }
